The dispatcher test for the project default of --dir compares only the folder text a command received. When the project or a typed --dir is ".", that text equals the declared default, so the test cannot tell which one supplied it. The test should also pin where the folder of push and runtime use came from, including a typed "." and a project of ".".

ProjectBecomesTheDefaultOfDir runs a table of command lines against EndingsTree and compares one thing, the text that record_folder leaves in seen_folder. That is enough when the three possible suppliers give different texts, as with a project of "/p" against a typed "/x". It says nothing when the texts coincide, and "." is where they do: the rows without a project, or with an empty one, already show that "." is what push falls back to.

Two inputs show the gap. With push and a project of ".", the folder is "." whether the project reached the option or was dropped on the way, so a row that checks only the text would pass in both cases. With push --dir . and a project of "/p", the folder must be ".", because a typed option wins. A mistake that treats a typed "." as if nothing had been typed would hand over "/p", and the present table has no row that would notice. In the new table the first line expects "." together with ParamSource::DefaultMap, and the second expects "." together with ParamSource::CommandLine.

The framework already answers the question through Context::source, which returns an optional ParamSource for a parameter name. I let record_folder store that answer beside the text, in a static member that works like seen_folder. Another way would be to compare default maps, but build_default_map only shows what is prepared for the command, not what the command finally receives from a dispatched line. Reading the source inside the command body covers the whole way from Options::project to the parameter. It also holds the dispatcher to its documented promise that the project arrives through the default map, and not, for example, as extra words on the command line, which would give the same text but report CommandLine.

The rows for push and runtime use each get the source that follows from that contract: DefaultMap when a non-empty project is given and nothing is typed, CommandLine for both spellings of a typed --dir, and Default when the project is missing or empty. The init and plain rows run bodies other than record_folder, so nothing is stored for them and they expect nullopt. I prefer that to asking init for its source, because what the framework reports for an option with neither a value nor a default is a separate question that this test does not need to settle.

Because the new member is static, it outlives a single dispatch just as seen_folder does. The loop therefore has to reset it before every row; otherwise the init row would see the CommandLine left by the runtime use row before it. The existing checks on the exit status and the folder text stay as they are, and the new expectation labels its failure with the first word of the line in the same way. Nothing outside this test has to change, since the dispatcher itself should already behave this way.

@@ -151,11 +151,17 @@
     // Shared by every EndingsTree because it is static; cases clear it before each run so that a
     // stale value cannot pass.
     static inline std::string seen_folder;
+    // Where the folder came from, stored by record_folder alone; static like seen_folder, so a case
+    // that reads it resets it first.
+    static inline std::optional<cmd::ParamSource> seen_source;
 
   private:
     // ctx.text("folder") is used here because a project --dir always has a value, either typed or
     // defaulted.
-    static void record_folder(cmd::Context& ctx) { seen_folder = ctx.text("folder"); }
+    static void record_folder(cmd::Context& ctx) {
+        seen_folder = ctx.text("folder");
+        seen_source = ctx.source("folder");
+    }
     void add(const std::string& name, cmd::Callback body) {
         root_.command(name, "A command.", std::move(body));
     }
@@ -363,32 +369,38 @@
 
 // A given project is the default for --dir, and a typed --dir, in either form, wins over it. A
 // missing or empty project leaves ".". init and commands without --dir are never given the
-// project.
+// project. The source tells a typed or project "." from the declared default of the same text.
 TEST_F(DispatchTest, ProjectBecomesTheDefaultOfDir) {
+    using cmd::ParamSource;
     struct Case {
         Words argv;
         std::optional<std::string> project;
         std::string folder;
+        std::optional<ParamSource> source;  // nullopt: the command's body reports none
     };
     const std::vector<Case> cases{
-        {{"push"}, "/p", "/p"},
-        {{"push", "--dir", "/x"}, "/p", "/x"},
-        {{"push", "--dir=/x"}, "/p", "/x"},
-        {{"push"}, std::nullopt, "."},
-        {{"push"}, "", "."},
-        {{"runtime", "use", "gpu"}, "/p", "/p"},
-        {{"runtime", "use", "gpu", "--dir", "q"}, "/p", "q"},
-        {{"init"}, "/p", "<none>"},
-        {{"plain"}, "/p", "plain"},
+        {{"push"}, "/p", "/p", ParamSource::DefaultMap},
+        {{"push"}, ".", ".", ParamSource::DefaultMap},
+        {{"push", "--dir", "/x"}, "/p", "/x", ParamSource::CommandLine},
+        {{"push", "--dir=/x"}, "/p", "/x", ParamSource::CommandLine},
+        {{"push", "--dir", "."}, "/p", ".", ParamSource::CommandLine},
+        {{"push"}, std::nullopt, ".", ParamSource::Default},
+        {{"push"}, "", ".", ParamSource::Default},
+        {{"runtime", "use", "gpu"}, "/p", "/p", ParamSource::DefaultMap},
+        {{"runtime", "use", "gpu", "--dir", "q"}, "/p", "q", ParamSource::CommandLine},
+        {{"init"}, "/p", "<none>", std::nullopt},
+        {{"plain"}, "/p", "plain", std::nullopt},
     };
     for (const auto& c : cases) {
         EndingsTree::seen_folder.clear();
+        EndingsTree::seen_source.reset();
         Captured io;
         auto options = io.options(&tree_.group());
         // An empty string is passed as well as nullopt, and both must fall back to ".".
         options.project = c.project;
         EXPECT_EQ(dispatch(c.argv, options), 0) << io.err.str();
         EXPECT_EQ(EndingsTree::seen_folder, c.folder) << c.argv[0];
+        EXPECT_EQ(EndingsTree::seen_source, c.source) << c.argv[0];
     }
 }
 
